The input tests cover a disabled button, but they say nothing about a button or a check box that is hidden or ignored. Such a control should take no input: no click or change report, no click sound, and no toggle. Once it is back in use it should answer a click again. Please pin this down for both controls, because windows hide controls and show them again.

The disabled button's test ends by expecting `GetState()` to be 2, with the remark that it still tracks the pointer. So a disabled control still receives pointer messages. Hidden and ignored are different conditions: `cCtrl::DispatchMessage` answers 1, not handled, for a control that is hidden or ignored, and only otherwise calls `OnCtrlMessage`. Nothing in the tests around these two places holds the button or the check box to that rule. If the window ever handed them messages by another way, an invisible button could post `WMSG_CLICKED` without a check here failing.

I want to go through `Click` and the window, not call `DispatchMessage` on the control directly. A direct call would only prove that the flag test works, while the user-visible promise is that a press at the control's place does nothing. One loop runs over both conditions, with `Show(!hide)` and `Ignore(!hide)`, so exactly one of them applies in each round. That keeps the two cases under identical checks, and the words "hidden" or "ignored" in the failure text tell which round went wrong.

For the button, take a click at (150, 120) while it is hidden. The present tests make no statement about it. The new one expects an empty `Deliver()`, no "mouse_in" and no "click" sound, and a state of 0. The 0 is the useful contrast with the disabled button's 2. When the button is shown again, the same click must give exactly one `WMSG_CLICKED` with its id. Without that second half the test would also pass if the coordinates simply missed the button. I move the pointer to (10, 10) before bringing the button back, so that the next click begins with the pointer entering it.

For the check box, the flag matters more than the message, because a silent toggle would be just as wrong. An unchecked box clicked at (110, 210) while ignored must stay unchecked, with nothing posted and no click sound. `SetChecked(true)` must still work in that condition, since a window may well prepare a box before showing it. Back in use, one click then takes it from checked to unchecked and posts only `Changed(0)`. This also shows that the earlier click left nothing pending: a leftover toggle would end in the other state or add a report.

Both loops reset what the next round depends on. The button's round starts with the pointer outside and the sound count fresh, and the check box's round starts with `SetChecked(false)`, which neither posts nor sounds. By the second round the control has already been clicked, so it probably holds the window's focus, and the ignored case then checks that focus does not carry a press past the flag either. The fixture already offers everything this needs, so the program itself stays as it is.

@@ -116,6 +116,28 @@
     EXPECT_EQ(m_pButton->GetState(), 2) << "it still tracks the pointer";
 }
 
+TEST_F(ButtonCtrl, AHiddenOrIgnoredButtonGetsNoInput) {
+    for (const bool hide : {true, false}) {
+        const char* how = hide ? "hidden" : "ignored";
+        Pointer(10, 10);
+        m_pButton->Show(!hide);
+        m_pButton->Ignore(!hide);
+        ForgetSounds();
+        Click(150, 120);
+        EXPECT_TRUE(Deliver().empty()) << how;
+        EXPECT_EQ(TakeSounds("mouse_in"), 0) << how;
+        EXPECT_EQ(TakeSounds("click"), 0) << how;
+        EXPECT_EQ(m_pButton->GetState(), 0) << how << ": unlike a disabled one, it does not track the pointer";
+
+        // Back in use, it takes a click again.
+        Pointer(10, 10);
+        m_pButton->Show(true);
+        m_pButton->Ignore(false);
+        Click(150, 120);
+        EXPECT_EQ(Deliver(), (std::vector<sMsg>{sMsg{qim::WMSG_CLICKED, 0, m_pButton->GetId()}})) << how;
+    }
+}
+
 TEST_F(ButtonCtrl, TheCaptionIsCentredAndTranslated) {
     m_pButton->SetFont("code");
     qim::SetLocaleString("[ok", "Fine");
@@ -180,6 +202,29 @@
     m_pBox->SetChecked(true);
     EXPECT_TRUE(Deliver().empty());
     EXPECT_EQ(TakeSounds("click"), 0);
+}
+
+TEST_F(CheckBoxCtrl, AHiddenOrIgnoredBoxIsSetOnlyFromCode) {
+    for (const bool hide : {true, false}) {
+        const char* how = hide ? "hidden" : "ignored";
+        m_pBox->SetChecked(false);
+        m_pBox->Show(!hide);
+        m_pBox->Ignore(!hide);
+        ForgetSounds();
+        Click(110, 210);
+        EXPECT_FALSE(m_pBox->IsChecked()) << how;
+        EXPECT_TRUE(Deliver().empty()) << how;
+        EXPECT_EQ(TakeSounds("click"), 0) << how;
+        m_pBox->SetChecked(true);
+        EXPECT_TRUE(m_pBox->IsChecked()) << how;
+
+        // Back in use, a press toggles what the code has set.
+        m_pBox->Show(true);
+        m_pBox->Ignore(false);
+        Click(110, 210);
+        EXPECT_FALSE(m_pBox->IsChecked()) << how;
+        EXPECT_EQ(Deliver(), (std::vector<sMsg>{Changed(0)})) << how;
+    }
 }
 
 TEST_F(CheckBoxCtrl, ACheckedRadioBoxIgnoresClicks) {
